The log loading tests leave several boundary inputs unchecked. Please cover annotations on the first row, the last row and just past the end, in both time displays. Also cover annotation files for log names whose underscore is missing or leads, a header followed by a blank line, a model-2 header without rows, and a single row followed by a blank line. Add a channel named three times around another one, and rows 999 ms apart. The cancelled confirmation and the log that vanishes during it should also be checked with an earlier log loaded, because a fresh window is empty anyway.

The loading tests already cover ordinary logs and many refused ones, but several checks stop one step short of the boundary they are about. I want to add the inputs at those boundaries and sharpen two stops whose starting state makes them weak. The program itself does not change, so each new expectation has to follow from behaviour that the tests or the declarations already state. Where I can only guess what the loader does, I leave the input out.

The clearest weakness is the confirmation of a large log. The test of a log that disappears while the confirmation is open calls create() and then goes straight to the modal responder. The window has shown nothing up to that point. An empty view at the end therefore says little, because a loader that forgot to clear the charts would pass just as well. Opening good_1.csv with 20 rows first gives the stop something to clear.

The cancelled confirmation needs the same treatment. The large log test ends with the smaller file loaded and G_DataNum at 100, which is a convenient state to continue from. I answer the next confirmation with Cancel over that loaded log. I then expect a third confirmation, the caption with big_1.csv, no message, G_UseCHNum at 0 and the empty view. Continuing in the same test avoids building the padded files again, and it leaves the earlier checks as they are.

I considered also asserting that the earlier log's samples survive the cancel. They probably do, but the point of this stop is what the user sees, so I limit it to the view and the channel count. A check on the leftover vectors would tie the test to a detail that matters little here.

For annotations, I want positions 0, 199 and 200 of a 200-row log. Position 0 is the first row, 199 is the last, and 200 has no sample at all. With rows 4 ms apart, the marks have to lie at 0, 796 and 800 ms from the time base. An off-by-one error in the row index would move a mark by 4 ms, which is far above the tolerance of a microsecond.

These positions have to hold in both time displays, so the test runs once with RimeDispSetting at 0 and once at 1. The base is 0 in the first run and G_datetime in the second. I compare with a tolerance rather than for equality because a date-time of that size stored in a double resolves only to about 0.0006 ms. The mark of the last row is also compared with the X value of the last sample, since the two must agree on the chart.

The name rule for annotation files has its own table, and I extend it with short and awkward names. I know from its declaration that AnnotationNamePart takes the text from the first underscore on, unless that underscore is the first character, and otherwise drops the last character. So "_" gives an empty part, "rec_" gives "_", and "__1" gives "__". The names "記" and "_記" check that a multi-byte character is dropped whole, and they give "" and "_".

A table of strings does not show that the loader finds the file, so a second test loads logs under such names. For x.csv the part is empty and the annotation file is annotation.xml, while rec0012.csv goes with annotationrec001.xml. Each case puts its mark at a different row: 5, 10, 15 and 20. A mark left over from the case before would therefore be at the wrong time and would fail the comparison with the sample.

In the table of stops, the present case without rows is a header and then the end of the file. A header followed by a blank line is a different input, although it holds just as few rows. I expect the same format message, emptied vectors and a channel count of 1. I also add a model-2 header without rows, which should still switch the model and report two channels. Today the table combines model 2 only with two rows of the same time.

The table of refused intervals has a matching gap. It has a log with one row, but none where a blank line follows that row. A blank line must not count as a second row that supplies an interval, so the result should again be the conversion error with "0.0Hz" shown and the start time taken from the log's own first row. This fits as one more entry, because the loop already checks the message, the rate and the start time for every case.

That table refuses intervals from one second upwards, and nothing beside it shows that the limit is not set too low. RowStep raises only from 1000 ms on, so 999 ms is the longest interval that must load. For 100 such rows I expect no message, G_McpCnt at 999 and row 99 at 98,901 ms. The rate caption is "1.0Hz", the same text as for the refused 1000 ms log, so the caption alone would not tell the two apart.

The repeated channel is so far tested with two adjacent columns. I add the header Time,CH1,CH2,CH1,CH1, where the repeats are split by another channel and there are three of them. With 30 rows, CH1 holds 90 values and CH2 holds 30. The three values of a row come from columns 0, 2 and 3, in that order. Code that assumed pairs, or neighbouring columns, would put values on the wrong row.

The same test pins LogColumnsOf at 3 for CH1, 1 for CH2, and 1 for a channel that the log lacks, since its declaration promises at least 1. After the switch to clock time, the last CH1 point has index 89 and belongs to row 29, so it must lie 116 ms after G_datetime. Dividing by 2 instead of 3 would place it at row 44, which would be 176 ms.

Some inputs I leave out on purpose. A second row whose date does not parse, a row cut in half and a malformed annotation file are all plausible in practice, but their outcome would still have to be checked in the reader before a test could state it. The new cases use the existing helpers MakeLog, AnnotationXml, write, open and expectEmptyView, so no further support code is needed.

@@ -282,6 +282,31 @@
     EXPECT_FALSE(f.L_Anno->visible());
 }
 
+// The first row, the last row and the position just past the log: the marks lie on the grid of the rows in
+// both time displays, although the third one has no sample.
+TEST_F(LogLoadingTest, AnnotationsAtTheLogsEdgesLieOnTheRowGridInBothTimeDisplays)
+{
+    const int positions[] = {0, 199, 200};
+    write("annotation_edge.xml", AnnotationXml(Annotation(0, 2) + Annotation(199, 1) + Annotation(200, 2)));
+    const std::string path = write("rec_edge.csv", MakeLog("Time,CH1", 200, 4, 1, Wave));
+    for (const bool clock : {false, true}) {
+        SCOPED_TRACE(clock ? "clock time" : "elapsed time");
+        create(std::string("[VIEW]\r\nRimeDispSetting=") + (clock ? "1" : "0") + "\r\n[FILTER]\r\nENABLE=0\r\n");
+        open(path);
+        EXPECT_TRUE(recorder.messages.empty());
+        ASSERT_EQ(series(1)->Count(), 200);
+        TChartSeries* marks = form->ChartAnno->Series(0);
+        ASSERT_EQ(marks->Count(), 3);
+        const double base = clock ? G_datetime : 0.0;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR((marks->XValue(i) - base) * kMsPerDay, positions[i] * 4.0, 1e-3) << i;
+        EXPECT_NEAR((marks->XValue(1) - series(1)->XValue(199)) * kMsPerDay, 0.0, 1e-3);
+        EXPECT_EQ(marks->Label(1), "開始");
+        form.reset();
+        MainForm = nullptr;
+    }
+}
+
 // An annotation with an empty label keeps its mark (box, callout, triangle) with nothing written in it:
 // never its value 0, which would read as the label "0".
 TEST_F(LogLoadingTest, AnEmptyLabelDrawsItsMarkWithoutText)
@@ -368,8 +393,37 @@
     };
     const Case cases[] = {{"rec_0012", "_0012"}, {"a_b_c", "_b_c"}, {"rec0012", "rec001"},
                           {"_12", "_1"},         {"x", ""},         {"", ""},
-                          {"記録", "記"},        {"記録_1", "_1"}};
+                          {"記録", "記"},        {"記録_1", "_1"},     {"_", ""},
+                          {"rec_", "_"},         {"__1", "__"},        {"記", ""},
+                          {"_記", "_"},          {"記_録", "_録"}};
     for (const Case& c : cases) EXPECT_EQ(AnnotationNamePart(c.base), c.part) << c.base;
+}
+
+TEST_F(LogLoadingTest, AnnotationFileIsFoundForLogNamesWithoutAnInnerUnderscore)
+{
+    struct Case {
+        const char* log;
+        const char* annotations;
+    };
+    const Case cases[] = {
+        {"x.csv", "annotation.xml"},
+        {"rec0012.csv", "annotationrec001.xml"},
+        {"_12.csv", "annotation_1.xml"},
+        {"記録.csv", "annotation記.xml"},
+    };
+    create();
+    const std::string log = MakeLog("Time,CH1", 200, 4, 1, Wave);
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        position += 5;  // another row each time, so that a mark kept from the case before shows
+        write(c.annotations, AnnotationXml(Annotation(position, 2)));
+        open(write(c.log, log));
+        EXPECT_TRUE(recorder.messages.empty());
+        ASSERT_EQ(form->ChartAnno->Series(0)->Count(), 1);
+        EXPECT_EQ(form->ChartAnno->Series(0)->Label(0), "blink");
+        EXPECT_EQ(form->ChartAnno->Series(0)->XValue(0), series(1)->XValue(position));
+    }
 }
 
 TEST_F(LogLoadingTest, LargeLogIsConfirmedFirstAndCancelLeavesTheEmptyView)
@@ -399,6 +453,16 @@
     EXPECT_EQ(confirmations, 2);
     EXPECT_FALSE(G_FilesizeFlag);
     EXPECT_EQ(G_DataNum, 100);
+
+    // Cancelled while a log is shown: that log leaves the view.
+    answerConfirmation(false);
+    open(path);
+    EXPECT_EQ(confirmations, 3);
+    EXPECT_TRUE(G_FilesizeFlag);
+    EXPECT_EQ(form->caption(), "Kelmira :: big_1.csv");
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(G_UseCHNum, 0);
+    expectEmptyView();
 }
 
 TEST_F(LogLoadingTest, LogGoneWhileTheConfirmationAskedStopsWithTheOpenMessage)
@@ -406,6 +470,9 @@
     const std::string path = write("gone_1.csv", MakeLog("Time,CH1", 100, 4, 1, Wave) + "\r\n");
     ASSERT_EQ(truncate(path.c_str(), 40000000), 0);
     create();
+    // An earlier log is shown, so that the stop has a view to empty.
+    open(write("good_1.csv", MakeLog("Time,CH1", 20, 4, 1, Wave)));
+    ASSERT_EQ(G_DataNum, 20);
     Application->SetModalResponder([&](TForm& f) {
         std::filesystem::remove(path);
         static_cast<TLoading_Form&>(f).btn_OK->Click();
@@ -476,6 +543,8 @@
         {"same_time_m2.csv", "Time,ChL\r\n2021-12-01T10:00:00Z,1\r\n2021-12-01T10:00:00Z,2\r\n", kBadFormat, true, 1,
          true},
         {"no_rows.csv", "Time,CH1,CH2\r\n", kBadFormat, true, 2, false},
+        {"no_rows_m2.csv", "Time,ChL,ChR\r\n", kBadFormat, true, 2, true},
+        {"blank_row.csv", "Time,CH1\r\n\r\n", kBadFormat, true, 1, false},
         {"time_only.csv", MakeLog("Time", 5, 4, 0, Wave), kBadFormat, true, 0, false},
         {"bad_header.csv", MakeLog("Time,CH9", 5, 4, 1, Wave), kBadFormat, false, 0, false},
         {"missing.csv", "", "ログファイルへアクセスできませんでした", false, 0, false},
@@ -542,6 +611,44 @@
     EXPECT_NEAR((series(2)->XValue(29) - G_datetime) * kMsPerDay, 29 * 4.0, 1e-3);
 }
 
+TEST_F(LogLoadingTest, ChannelNamedThreeTimesAroundAnotherKeepsEveryColumnOnItsRow)
+{
+    create();
+    open(write("dup_3.csv", MakeLog("Time,CH1,CH2,CH1,CH1", 30, 4, 4, Wave)));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(LogColumnsOf(0), 3);
+    EXPECT_EQ(LogColumnsOf(1), 1);
+    EXPECT_EQ(LogColumnsOf(2), 1) << "at least 1, for a channel the log lacks too";
+    ASSERT_EQ(G_RawData_CH1.size(), 90u);
+    ASSERT_EQ(G_RawData_CH2.size(), 30u);
+    ASSERT_EQ(series(1)->Count(), 90);
+    const int columns[] = {0, 2, 3};  // the log's columns that name CH1
+    for (int row : {0, 1, 29}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(G_RawData_CH1[3 * row + k], std::round(Wave(row, columns[k]) * 1000) / 1000);
+            EXPECT_NEAR(series(1)->XValue(3 * row + k) * kMsPerDay, row * 4.0, 1e-3);
+        }
+        EXPECT_EQ(G_RawData_CH2[row], std::round(Wave(row, 1) * 1000) / 1000);
+    }
+    form->RG_TimeDispSelect->ClickItem(1);
+    ASSERT_EQ(series(1)->Count(), 90);
+    EXPECT_NEAR((series(1)->XValue(89) - G_datetime) * kMsPerDay, 29 * 4.0, 1e-3);
+}
+
+// The longest row interval that loads: a millisecond under the second that stops the load below.
+TEST_F(LogLoadingTest, RowIntervalJustUnderASecondLoads)
+{
+    create();
+    open(write("under_1.csv", MakeLog("Time,CH1", 100, 999, 1, Wave)));
+    EXPECT_TRUE(recorder.messages.empty());
+    EXPECT_EQ(form->L_SampleRate->caption(), "1.0Hz");
+    EXPECT_EQ(G_McpCnt, 999);
+    EXPECT_EQ(G_DataNum, 100);
+    EXPECT_TRUE(G_TChart[0]->visible());
+    ASSERT_EQ(series(1)->Count(), 100);
+    for (int n : {0, 1, 99}) EXPECT_NEAR(series(1)->XValue(n) * kMsPerDay, n * 999.0, 1e-3) << n;
+}
+
 // Rows are placed a time of day of the row interval apart, which the platform cannot form from a second
 // on. A single row, or a first row whose date-time does not parse, gives such an interval too: its
 // distance from the date-time origin.
@@ -558,6 +665,7 @@
         {"slow_1.csv", MakeLog("Time,CH1,CH2", 100, 2000, 2, Wave), "0.5Hz", true},
         {"minute_1.csv", MakeLog("Time,CH1", 3, 60000, 1, Wave), "0.0Hz", true},
         {"single_1.csv", MakeLog("Time,CH1", 1, 4, 1, Wave), "0.0Hz", true},
+        {"single_blank_1.csv", MakeLog("Time,CH1", 1, 4, 1, Wave) + "\r\n", "0.0Hz", true},
         {"words_1.csv", "Time,CH1\r\nyesterday,1\r\n2021-12-01T10:00:00.004Z,2\r\n", "0.0Hz", false},
         {"month_1.csv", "Time,CH1\r\n2021-13-01T10:00:00.000Z,1\r\n2021-12-01T10:00:00.004Z,2\r\n", "0.0Hz", false},
     };
